The sign-in flow harness does avoidable work on paths that run repeatedly. CountingBridge parses the full JSON of each published state, even after a ready state has come and the answer can no longer change. Looking up a request count or an e-mailed code also searches its map twice. Remove this repeated work, so that states reach Core sooner, with the same states, counts and codes delivered.

CountingBridge wraps the real bridge and watches the states that pass through startEvents for one fact: whether a ready state has come. For that, its lambda runs Json::parse over the whole text of each state and builds a complete tree, only to look at the single key "ready". The parse comes before the call to sink, so its cost is added to the delivery of each state. With the real core this happens on the event thread; behind the fake bridge, FakeBridge is main thread only, so there it is the main thread that pays.

The parse is useful only up to a point. The lambda sets readyEvent_ to true and never sets it back to false, so once it is true no later state can change it. Suppose a ready state has already passed and {"ready":true,"revision":7} arrives. The present code parses it, hands it to sink and stores true over true. The new code sees that readyEvent_ is set, hands the same bytes to sink and returns. A later {"ready":false} also leaves the flag true under both versions. Before the first ready state, {"ready":false} is still parsed, passed on and leaves the flag false, exactly as now.

The order inside the lambda matters and has to stay. For the first ready state, readyEvent_ must become true only after sink has returned, because readyEventSeen promises that the state is with Core by then. That is why I put the early return in front of the parse and leave the existing sequence of parse, sink and flag alone for the states that still need reading. The flag is already atomic, so reading it in the lambda needs no further synchronisation. I considered a streaming reader that stops at the "ready" key, but it needs a handler class with many callbacks and would help only the states before readiness. It could also treat a text that is malformed after that key differently from today. The early return costs one branch and keeps the meaning.

The two lookups are a smaller matter of the same kind. count calls counts_.count and then counts_.at, and codeFor does the same on codes_ while it holds codesMu_, the mutex that the stand-in's threads also need when they deliver a code. A QML test probably polls both while it waits, so a single find is the natural form, and it shortens the time the lock is held. If "login.verify" has gone out twice, count returns 2 before and after; a name that was never sent still gives 0, and an address without a code still gives an empty QString.

No result changes, so the flow itself remains the right check: the app must settle, the code must be found and the request counts must match, in both programs. I also extend the comment on readyEvent_, because the early return now depends on the flag never being cleared, and someone who wants to reset it later should learn that there.

@@ -118,22 +118,35 @@
     ++counts_[QString::fromUtf8(name)];
     inner_->call(name, body, std::move(done));
   }
+  // Hands every state on unchanged. States are parsed only until the first
+  // ready one has come: after it, none can change the answer, and a parse
+  // would only hold up the state's way to Core.
   Stop startEvents(StateSink sink) override {
     return inner_->startEvents([this, sink = std::move(sink)](QByteArray bytes) {
+      if (readyEvent_) {
+        sink(std::move(bytes));
+        return;
+      }
       const Json state = Json::parse(bytes.constData(), nullptr, false);
       const bool ready = state.is_object() && state.value("ready", false);
       sink(std::move(bytes));
+      // Only now: readyEventSeen promises that the state is with Core.
       if (ready) readyEvent_ = true;
     });
   }
-  int count(const QString& name) const { return counts_.count(name) != 0 ? counts_.at(name) : 0; }
+  int count(const QString& name) const {
+    const auto it = counts_.find(name);
+    return it != counts_.end() ? it->second : 0;
+  }
   // Whether a ready state has come by the event road (and so is with Core).
   bool readyEventSeen() const { return readyEvent_; }
 
  private:
   std::shared_ptr<Bridge> inner_;
   std::map<QString, int> counts_;  // main thread only: Core calls from there
-  std::atomic<bool> readyEvent_{false};  // set on the event thread
+  // Set on the event thread and never cleared: startEvents stops parsing
+  // states once it is true.
+  std::atomic<bool> readyEvent_{false};
 };
 
 class LoginFlowHarness : public QObject {
@@ -189,7 +202,8 @@
   Q_INVOKABLE QString codeFor(const QString& email) {
     if (!real_) return QString::fromLatin1(kCode);
     std::lock_guard<std::mutex> l(codesMu_);
-    return codes_.count(email) != 0 ? codes_.at(email) : QString();
+    const auto it = codes_.find(email);
+    return it != codes_.end() ? it->second : QString();
   }
 
   // How many requests of that name went out.
